On the User Level page, the four lists can show rules that belong to a different user than the one in the ID box. When a rule cannot be read for a newly entered ID, its list keeps the previous user's value, and so do all four lists when the box is emptied. Clear All likewise leaves the old admin level selected when it cannot be read back. An operator can mistake these values for the current user's and write them with Change. A rule that could not be read, or that has no user, should show no selection, while readable rules appear as before.

readRules() parses the ID box, stores the number in userId_, and then calls four getters. Each result goes into its member only when the getter returns 0, and the comment says so outright: a getter that fails leaves its member as it was. By that point userId_ already names the new user, so a member left alone holds a rule of the previous one. showRules() then redraws the lists from the members, and the page presents the old rule under the new ID.

The box is read as the ID is typed, so this does not need an unusual sequence. Suppose user 1 has security level 3 and the operator types 12, an ID for which the module refuses the read. After the first digit userId_ is 1 and security_ is 3, which selects "1/10,000". After the second digit userId_ is 12, FPM_GetSecurityLevel returns a non-zero code, and security_ is still 3. The list shows "1/10,000" for user 12, although nothing was read for that user.

That is worse than a cosmetic fault, because the Change buttons take the lists back into the members and pass them to the library's setter. A level inherited from user 1 looks like a deliberate selection for user 12. If the read failed for a passing reason, such as a time-out, the setter may well succeed, and user 12 then gets a rule that nobody chose. With my lines the same input gives security_ the value kNoItem, which is -1. The list has no selection, and change() refuses that value, as the comment above auth_item() already promises for an unknown auth type.

An empty or invalid box has the same cause in another form. readRules() returns at once when parse_number() fails, so the lists keep showing the rules of an ID that no longer stands there. Not reading anything is right, and an incomplete ID should still not raise an error. I therefore keep both of those properties, but set the four members to kNoItem and redraw before returning. userId_ keeps the last valid ID in that case, because the parse does not write to it when it fails.

clearAll() needs the same treatment, otherwise it would undo part of this. It reads the admin level back for userId_, which can still be 1 while the box is empty, and it would put the level of user 1 into a list that readRules() has just cleared. It also skips the redraw when the read-back fails, so a level of 3 stays selected after the module has accepted clearing all admin levels. I make it look at the box first: with a valid ID it reads the level for that user, and with none, or after a failed read, admin_ becomes kNoItem.

The alternative closest to the present code is to set the members to -1 at the top of readRules() and leave the four conditional assignments in place. That would cover the lists after a new ID, but clearAll() would still need its own version of the same rule. I prefer one small helper, read_item(), that returns either the list position or kNoItem, so that no caller can forget the failure case. It is a template because FPM_GetEntranceLimit takes a third argument and needs a lambda around it, while the other three getters can be passed directly. The auth type passes auth_item as its converter, since its value is not the list position.

I also considered keeping the old values when the same user is read again, on the grounds that they were once correct for that ID. This would mean remembering which user each member belongs to, and the value could be out of date anyway. After a failed read the page does not know the rule, and an empty list says exactly that. I do not show an error from readRules() either, because a partial ID that matches no user is normal while typing.

Some behaviour around this changes slightly. After a successful clear, clearAll() now always calls showRules(), whereas today it does so only when the read-back succeeds. The other three lists are therefore redrawn from their members in the failed case too, just as they already are in the successful one. When FPM_ClearAllAdminLevel itself fails, the function still returns before it touches the page.

Successful reads give the same positions as before. Security level 3 still selects "1/10,000", entrance limit 0 still selects "Infinite", and FPM_AUTH_REJECT still maps to kRejectItem. The reads remain separate, so one failing getter empties one list and leaves the other three with their freshly read values. The class keeps its interface, since both helpers are local to this source file.

A test should read a user with known rules, then enter an ID whose reads fail, and expect index -1 in all four lists. It should also empty the box and expect the same without any command going to the module, and then run Clear All with the box still empty and expect the admin list to stay without a selection. A further case with a single failing getter would show that the other lists are still filled.

@@ -2,7 +2,9 @@
  * Shows and changes the admin level, security level, auth type and entrance limit of one user. The
  * controls come from kPage and are bound by number to members through dx_, so a control number
  * must agree in the table, the bindings, the signal connections and showRules(). A new user ID
- * makes readRules() fetch the rules and redraw the lists. The Change buttons go the other way
+ * makes readRules() fetch the rules and redraw the lists; a rule that cannot be read leaves its
+ * list without a selection, so that no list shows the rule of another user. The Change buttons go
+ * the other way
  * through change(), which takes the controls into the members, calls the library's setter and
  * reports the result in the main view.
  */
@@ -48,15 +50,36 @@
 // on it.
 constexpr int kRejectItem = 2;
 
-// An unknown type gives -1, which leaves the list without a selection and which change() refuses
-// to send.
+// Stands for a rule that is not known. It leaves the list without a selection, and change()
+// refuses to send it.
+constexpr int kNoItem = -1;
+
+// An unknown type gives kNoItem.
 int auth_item(std::uint32_t type) {
     switch (type) {
     case FPM_AUTH_FINGERPRINT: return 0;
     case FPM_AUTH_BYPASS: return 1;
     case FPM_AUTH_REJECT: return kRejectItem;
-    default: return -1;
+    default: return kNoItem;
     }
+}
+
+// Reads the user ID from the box of `page`. Returns false, and leaves *id as it was, when the box
+// holds no valid ID.
+bool id_in_box(const QWidget* page, std::uint32_t* id) {
+    long long value = 0;
+    if (!parse_number(text(page, 1727), 0, 0xFFFFFFFFLL, &value)) return false;
+    *id = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// Reads one rule of `user` with `get` and returns its list position, or kNoItem when the getter
+// fails. Without a converter the value is itself the list position.
+template <class Get>
+int read_item(Get get, std::uint32_t user, int (*item)(std::uint32_t) = nullptr) {
+    std::uint32_t v = 0;
+    if (get(user, &v) != 0) return kNoItem;
+    return item ? item(v) : static_cast<int>(v);
 }
 
 }  // namespace
@@ -86,18 +109,21 @@
 }
 
 void CAdminTab::readRules() {
-    // While the ID is being typed an empty or partial box is no error: nothing is read.
-    long long id = 0;
-    if (!parse_number(text(this, 1727), 0, 0xFFFFFFFFLL, &id)) return;
-    userId_ = static_cast<std::uint32_t>(id);
-    std::uint32_t v = 0;
-    // Each rule is read separately, and a getter that fails leaves its member as it was. Apart
+    // While the ID is being typed an empty or partial box is no error: nothing is read. The lists
+    // lose their selection, since their rules belong to the ID that stood there before.
+    if (!id_in_box(this, &userId_)) {
+        admin_ = security_ = auth_ = limit_ = kNoItem;
+        showRules();
+        return;
+    }
+    // Each rule is read separately, and a getter that fails empties only its own list. Apart
     // from the auth type, the value is itself the list position: security level 3 selects
     // "1/10,000", entrance limit 0 "Infinite".
-    if (FPM_GetAdminLevel(userId_, &v) == 0) admin_ = static_cast<int>(v);
-    if (FPM_GetSecurityLevel(userId_, &v) == 0) security_ = static_cast<int>(v);
-    if (FPM_GetAuthType(userId_, &v) == 0) auth_ = auth_item(v);
-    if (FPM_GetEntranceLimit(userId_, &v, nullptr) == 0) limit_ = static_cast<int>(v);
+    admin_ = read_item(FPM_GetAdminLevel, userId_);
+    security_ = read_item(FPM_GetSecurityLevel, userId_);
+    auth_ = read_item(FPM_GetAuthType, userId_, auth_item);
+    limit_ = read_item(
+        [](std::uint32_t user, std::uint32_t* v) { return FPM_GetEntranceLimit(user, v, nullptr); }, userId_);
     showRules();
 }
 
@@ -154,18 +180,15 @@
 
 void CAdminTab::changeEntranceLimit() { change(limit_, FPM_SetEntranceLimit, msg::kEntranceLimitChanged); }
 
-// Acts on all users, so it does not take the controls first; userId_ is still the last ID
-// accepted. On failure the page and the user list stay as they are.
+// Acts on all users, so it does not take the controls first; the ID box only decides whose level
+// is read again. When the clearing fails, the page and the user list stay as they are.
 void CAdminTab::clearAll() {
     const int rc = FPM_ClearAllAdminLevel();
     if (rc != 0) return mainView()->showError(rc);
-    std::uint32_t v = 0;
     // Only the admin level was cleared, so it alone is read again; the other lists are redrawn
-    // from their members.
-    if (FPM_GetAdminLevel(userId_, &v) == 0) {
-        admin_ = static_cast<int>(v);
-        showRules();
-    }
+    // from their members. Without a valid ID in the box there is no user to read it for.
+    admin_ = id_in_box(this, &userId_) ? read_item(FPM_GetAdminLevel, userId_) : kNoItem;
+    showRules();
     mainView()->showMessage(msg::kAdminLevelsCleared);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     mainView()->refreshUserList();
